The motion tests leave several documented rules of the screen vibration and the window fade unchecked. They should show that each amplitude drives only its own output and dies at its own rate, and that minimum time and count must both be met. An endless screen task must end when stopped. Every one-byte change and every short size of the "VIBB" record must be refused. A fade must mirror between open and close, refuse any missing target, and be replaceable while running. A screen-task test that aborts early must not leave global state behind for later tests.

The header documents more rules for the vibration and the fade than these tests hold down. I want the missing rules checked here, using only values that follow from the header and from the checks that already exist. The work has two halves: new cases for the motion, the record and the fade, and a safer setup for the tests that run a real screen task.

The check after the motion dies down is a good example of the gap. It looks at AmplitudeX, AmplitudeAngle and OffsetX, and says nothing about the vertical or scale side. If AmplitudeY stayed above zero when the state became idle, these lines would still pass. I add AmplitudeY, AmplitudeScaleX and OffsetY to that check, because the header says that every amplitude dies down.

Next I want to know that the amplitudes are independent. A test that sets several amplitudes at once can confirm the sums, but a mixed-up field is easier to find when only one amplitude is non-zero. At speed 1.0, a step of 500 ms reaches the middle of the first segment. AmplitudeX of 10.0 alone must then give OffsetX -5, with OffsetY 0, ScaleX 0x10000 and Angle 0. AmplitudeY of 8.0 alone must give OffsetY 2 and leave the other outputs at rest.

ScaleY needs more care. I expect it to follow the same swing as ScaleX, but I have no stated value for it, so I only require that it leaves 0x10000 when AmplitudeScaleY is set and stays there otherwise. The same loop compares GetTransform with the fixed-point members divided by 65536, which would expose two swapped outputs. An exact number for ScaleY would be a guess about the pattern, and I prefer a weaker check that is surely right.

The header calls Time a minimum running time and Count a minimum number of segments, so the later of the two has to decide. A time of 3000 ms with one segment must run for at least 3000 ms, although the segment is over after 1000 ms. A time of 500 ms with four segments must run for at least 4000 ms. I also allow at most 1125 ms beyond that, which is one segment and one step. This catches a motion that overruns, but it does not fix which step makes the change.

For the decay I give the vertical amplitude a rate of 4.0 per second, so 8.0 needs about two seconds, while the horizontal amplitude needs about half a second. The test records when each of them first reaches zero and requires the horizontal one to be earlier. A shared decay rate would fail there. At the end all five amplitudes must be zero, including AmplitudeScaleY, which I set on purpose for this case.

The new motion cases that take many steps step by 125 ms. That is exactly 0x2000 in 16.16 seconds, so no rounding error builds up over many steps, whereas 100 ms has no exact value. I add ToSeconds(125) to the conversion checks to make that assumption explicit. The setup table also gets both sides of the cap: 0xFFFFF must pass unchanged, and 0x100000 must become 0xFFFFF. Today the table has only 2000000 as a value above the cap, which would not reveal an error of one at the limit.

Damage to the record is drawn from a generator with a fixed seed, so it is a sample. The record has only 58 bytes, and each byte has 255 possible wrong values, which makes 14790 single changes. That is cheap enough to try completely. A CRC-16 detects every change confined to one byte, so no exception is needed. The 58 sizes from 0 to 57 can be tried in the same way. The random variants stay, because they also cover two changes at once.

In that block I count refusals and use EXPECT_EQ per byte position. An ASSERT would return from the test while the report hook is still replaced by IgnoreReport. One count per position also keeps the output short if the decoder ever breaks, and the position is the useful piece of information.

The screen-task test has a cleanup problem. It creates the UI root, the controller and the work texture by hand and releases them in its last lines. If RunFrame fails its ASSERT_TRUE, the function returns before SetFrameTime(0), and g_pTaskController, the work texture and the UI root all stay in place for the next test. With a second task test this matters more, so I move setup and teardown into a small class, CVibrateStage, whose destructor keeps today's release order. After the same failure the frame time is back at 0 and the controller pointer is null.

I considered a fixture derived from WindowDevice, but the existing test would then move to another suite name, and anyone who filters by that name would lose it. A local object avoids this. There is one trap: the controller can still own a task when the stage is destroyed, and deleting a task clears its owner slot. The slot variable must therefore be declared before the stage, so that it is destroyed later. I note this rule at the class.

With the stage in place, an endless task can be tested briefly. It runs for 100 frames of 50 ms and must still be running after each one. StopVibrate must then succeed, and the task must end in fewer than 100 further frames. I do not require it to end at once, because the motion probably finishes its segment and dies down first.

For the fade, a duration of 256 ms makes the alpha equal to the elapsed milliseconds, so opening and closing can be compared at each millisecond without any rounding question. After 64 ms the opening side must show 64 and the closing side 192. The refusal check today clears only FaceRender, so a Setup that forgot to test NameText would pass. The new lines clear each of the five targets in turn and expect E_INVALIDARG every time. Finish must also leave the fade done, not only at its end value.

The last case concerns replacement with animation on. An open fade at 64 that meets a close request must first be finished, so the targets show 256 and the slot holds a fade that is not done. After 50 ms of 200 the alpha is 192, and Finish brings it to 0. The test deletes the motion itself, since the header describes the slot as the owner's. I do not compare the old and new pointers, because the allocator may return the same address.

@@ -27,8 +27,9 @@
 // their state with values worked out by hand. The vibration is checked first as a bare motion
 // going from running through dying to idle, then as a stored record, and last as a task that a
 // controller runs frame by frame. The fade is checked on real render and text objects, whose
-// opacities must agree after an update. Tests that change process-wide state, such as the frame
-// timer or the animation setting, set it again at their end.
+// opacities must agree after an update. Tests that change the animation setting or the report
+// hook set it again at their end. What a screen task needs, the frame time included, is put back
+// by CVibrateStage, even when a test stops early.
 SVibrationParam Param(uint32_t time, int32_t count) {
     SVibrationParam p = {};
     // Amplitudes are 16.16 values, so 10 << 16 is 10.0 and the 0x8000 below is 0.5.
@@ -59,7 +60,8 @@
         int32_t Count;
         uint32_t WantTime;
         int32_t WantCount;
-    } cases[] = {{0, 4, 0, -1}, {500, -1, 0, -1}, {2000000, 3, 0xFFFFF, 3}, {700, 2, 700, 2}};
+    } cases[] = {{0, 4, 0, -1}, {500, -1, 0, -1}, {2000000, 3, 0xFFFFF, 3}, {700, 2, 700, 2},
+                 {0xFFFFF, 3, 0xFFFFF, 3}, {0x100000, 3, 0xFFFFF, 3}};  // both sides of the cap
     for (const auto& c : cases) {
         CVibrationMotion m;
         const SVibrationParam p = Param(c.Time, c.Count);
@@ -73,6 +75,8 @@
     // The result is seconds in 16.16, so 1000 ms gives 1.0 and 500 ms gives 0.5.
     EXPECT_EQ(CVibrationMotion::ToSeconds(1000), 0x10000u);
     EXPECT_EQ(CVibrationMotion::ToSeconds(500), 0x8000u);
+    // 125 ms is exact too, so the tests that take many steps use it and gather no rounding error.
+    EXPECT_EQ(CVibrationMotion::ToSeconds(125), 0x2000u);
 }
 
 TEST(Vibration, OffsetsScalesAndAngleFollowThePattern) {
@@ -120,9 +124,95 @@
     // idle.
     EXPECT_EQ(m.Param.AmplitudeX, 0u);
     EXPECT_EQ(m.Param.AmplitudeAngle, 0u);
+    EXPECT_EQ(m.Param.AmplitudeY, 0u);
+    EXPECT_EQ(m.Param.AmplitudeScaleX, 0u);
     EXPECT_EQ(m.OffsetX, 0);
+    EXPECT_EQ(m.OffsetY, 0);
     m.Step(100);  // idle: nothing moves
     EXPECT_EQ(m.State, CVibrationMotion::STATE_IDLE);
+}
+
+TEST(Vibration, EachAmplitudeMovesOnlyItsOwnOutput) {
+    // Half of the first segment with one amplitude at a time: its output moves as it does in
+    // company, and the others stay at rest (offset 0, scale 1.0, angle 0).
+    const struct {
+        uint32_t SVibrationParam::*Amplitude;
+        uint32_t Value;
+        int32_t OffsetX, OffsetY, ScaleX, Angle;
+        bool ScaleYMoves;
+    } cases[] = {
+        {&SVibrationParam::AmplitudeX, 10 << 16, -5, 0, 0x10000, 0, false},
+        {&SVibrationParam::AmplitudeY, 8 << 16, 0, 2, 0x10000, 0, false},
+        {&SVibrationParam::AmplitudeScaleX, 0x8000, 0, 0, 0x14000, 0, false},
+        {&SVibrationParam::AmplitudeScaleY, 0x8000, 0, 0, 0x10000, 0, true},
+        {&SVibrationParam::AmplitudeAngle, 0x10000, 0, 0, 0x10000, 0x8000, false},
+    };
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        SVibrationParam p = Param(2000, 3);
+        p.AmplitudeX = p.AmplitudeY = p.AmplitudeScaleX = p.AmplitudeScaleY = p.AmplitudeAngle = 0;
+        p.*c.Amplitude = c.Value;
+        CVibrationMotion m;
+        ASSERT_EQ(m.Setup(&p), S_OK);
+        m.Step(500);
+        EXPECT_EQ(m.OffsetX, c.OffsetX) << row;
+        EXPECT_EQ(m.OffsetY, c.OffsetY) << row;
+        EXPECT_EQ(m.ScaleX, c.ScaleX) << row;
+        EXPECT_EQ(m.ScaleY != 0x10000, c.ScaleYMoves) << row;
+        EXPECT_EQ(m.Angle, c.Angle) << row;
+        // The transform hands out the same values, each in its own place.
+        float sx = 0, sy = 0, angle = 0;
+        m.GetTransform(&sx, &sy, &angle);
+        EXPECT_FLOAT_EQ(sx, m.ScaleX / 65536.0f) << row;
+        EXPECT_FLOAT_EQ(sy, m.ScaleY / 65536.0f) << row;
+        EXPECT_FLOAT_EQ(angle, m.Angle / 65536.0f) << row;
+    }
+}
+
+TEST(Vibration, MinimumTimeAndCountMustBothBeReached) {
+    // A segment lasts one second. In the first case the time is reached last, in the second the
+    // count of four segments is.
+    const struct {
+        uint32_t Time;
+        int32_t Count;
+        uint32_t Earliest;
+    } cases[] = {{3000, 1, 3000}, {500, 4, 4000}};
+    for (const auto& c : cases) {
+        const SVibrationParam p = Param(c.Time, c.Count);
+        CVibrationMotion m;
+        ASSERT_EQ(m.Setup(&p), S_OK);
+        uint32_t ms = 0;
+        while (m.State == CVibrationMotion::STATE_RUNNING && ms < 20000) m.Step(125), ms += 125;
+        EXPECT_EQ(m.State, CVibrationMotion::STATE_DYING) << c.Time;
+        EXPECT_GE(ms, c.Earliest) << c.Time;
+        EXPECT_LE(ms, c.Earliest + 1125) << c.Time;  // at most one segment and one step later
+    }
+}
+
+TEST(Vibration, AmplitudesDieAtTheirOwnRates) {
+    SVibrationParam p = Param(500, 1);
+    p.AmplitudeScaleY = 0x8000;
+    p.DecayScaleY = 0x10000;
+    p.DecayY = 4 << 16;  // 8.0 at 4.0 a second takes two seconds, 10.0 at 20.0 only half a one
+    CVibrationMotion m;
+    ASSERT_EQ(m.Setup(&p), S_OK);
+    uint32_t ms = 0, diedX = 0, diedY = 0;
+    while (m.State == CVibrationMotion::STATE_RUNNING && ms < 10000) m.Step(125), ms += 125;
+    ASSERT_EQ(m.State, CVibrationMotion::STATE_DYING);
+    while (m.State == CVibrationMotion::STATE_DYING && ms < 20000) {
+        m.Step(125), ms += 125;
+        if (diedX == 0 && m.Param.AmplitudeX == 0) diedX = ms;
+        if (diedY == 0 && m.Param.AmplitudeY == 0) diedY = ms;
+    }
+    EXPECT_EQ(m.State, CVibrationMotion::STATE_IDLE);
+    EXPECT_GT(diedX, 0u);
+    EXPECT_LT(diedX, diedY);
+    // The motion goes idle only when the slowest amplitude is gone as well.
+    EXPECT_EQ(m.Param.AmplitudeX, 0u);
+    EXPECT_EQ(m.Param.AmplitudeY, 0u);
+    EXPECT_EQ(m.Param.AmplitudeScaleX, 0u);
+    EXPECT_EQ(m.Param.AmplitudeScaleY, 0u);
+    EXPECT_EQ(m.Param.AmplitudeAngle, 0u);
 }
 
 TEST(Vibration, StopEndsAnEndlessVibration) {
@@ -174,6 +264,20 @@
     }
 
     SetReportHook(IgnoreReport);
+    // Every change of one byte is refused, and so is every size that is too small. Refusals are
+    // counted so that a broken decoder gives one line per position, not one per value.
+    for (uint32_t at = 0; at < kVibrateRecordSize; ++at) {
+        int refusedHere = 0;
+        SVibrationParam out = {};
+        for (uint32_t flip = 1; flip < 256; ++flip) {
+            uint8_t bytes[kVibrateRecordSize];
+            memcpy(bytes, record, sizeof(bytes));
+            bytes[at] ^= static_cast<uint8_t>(flip);
+            if (DecodeVibrateRecord(bytes, kVibrateRecordSize, &out) == E_DATA_DAMAGED) ++refusedHere;
+        }
+        EXPECT_EQ(refusedHere, 255) << at;
+        EXPECT_EQ(DecodeVibrateRecord(record, at, &out), E_DATA_DAMAGED) << at;
+    }
     // The fixed seed repeats the same damage on every run, so a failing variant number can be
     // reproduced.
     std::mt19937 random(130);
@@ -199,18 +303,49 @@
     EXPECT_GE(refused, 9990);
 }
 
+namespace {
+
+// The UI root, the controller and the work texture that a screen task runs on. The destructor
+// also runs when an ASSERT_ ends the test early, so the next test starts clean. A slot given to
+// a task must be declared before the stage: deleting the task clears it.
+class CVibrateStage {
+public:
+    ~CVibrateStage() {
+        g_FrameTimer.SetFrameTime(0);
+        // The global reference is dropped before the texture it points to is released.
+        SetScreenWorkTexture(nullptr);
+        if (m_work) g_Graphics.ReleaseTexture(m_work);
+        g_pTaskController = nullptr;
+        // The controller was initialised with the UI root, so it goes before the root is released.
+        delete m_tasks;
+        if (m_hasRoot) ReleaseUIRoot();
+    }
+    // ASSERT_ needs a void function; callers check it with ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        m_hasRoot = InitUIRoot();
+        ASSERT_TRUE(m_hasRoot);
+        m_tasks = new CTaskController;
+        ASSERT_TRUE(m_tasks->Initialize(GetUIRoot(), &g_GraphicsRenderDevice));
+        g_pTaskController = m_tasks;
+        m_tasks->GetRootTask()->Step = NullMoveStep;
+        m_tasks->GetRootTask()->Draw.Step = NullDrawStep;
+        ASSERT_EQ(g_Graphics.CreateTexture(&m_work, 2048, 1, D3DFMT_UNKNOWN, true, L"work"), S_OK);
+        SetScreenWorkTexture(m_work);
+    }
+    bool RunFrame() { return m_tasks->RunFrame(); }
+
+private:
+    bool m_hasRoot = false;
+    CTaskController* m_tasks = nullptr;
+    CVTexture* m_work = nullptr;
+};
+
+}  // namespace
+
 TEST_F(WindowDevice, VibrateTaskMovesTheScreenAndStopsItself) {
-    ASSERT_TRUE(InitUIRoot());
-    CTaskController* tasks = new CTaskController;
-    ASSERT_TRUE(tasks->Initialize(GetUIRoot(), &g_GraphicsRenderDevice));
-    g_pTaskController = tasks;
-    tasks->GetRootTask()->Step = NullMoveStep;
-    tasks->GetRootTask()->Draw.Step = NullDrawStep;
-    CVTexture* work = nullptr;
-    ASSERT_EQ(g_Graphics.CreateTexture(&work, 2048, 1, D3DFMT_UNKNOWN, true, L"work"), S_OK);
-    SetScreenWorkTexture(work);
-
     CTaskInfo* slot = nullptr;
+    CVibrateStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start());
     EXPECT_EQ(StartVibrate(&slot, nullptr, nullptr, 10, 10, false), E_INVALIDARG);
     SVibrationParam p = Param(300, 1);
     // With scale and angle at zero, only the offsets can move, and those are what the loop
@@ -226,20 +361,33 @@
     int frames = 0;
     bool moved = false;
     while (slot && IsTaskRunning(slot) && frames < 400) {
-        ASSERT_TRUE(tasks->RunFrame());
+        ASSERT_TRUE(stage.RunFrame());
         if (motion->OffsetX != 0 || motion->OffsetY != 0) moved = true;
         ++frames;
     }
     EXPECT_TRUE(moved);
     EXPECT_LT(frames, 400);  // it died down and stopped
-    g_FrameTimer.SetFrameTime(0);
-    // The global reference is dropped before the texture it points to is released.
-    SetScreenWorkTexture(nullptr);
-    g_Graphics.ReleaseTexture(work);
-    g_pTaskController = nullptr;
-    // The controller was initialised with the UI root, so it goes before the root is released.
-    delete tasks;
-    ReleaseUIRoot();
+}
+
+TEST_F(WindowDevice, StopVibrateEndsAnEndlessTask) {
+    CTaskInfo* slot = nullptr;
+    CVibrateStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start());
+    const SVibrationParam p = Param(0, -1);
+    ASSERT_EQ(StartVibrate(&slot, nullptr, &p, 10, 0x7FFFFFFF, false), S_OK);
+    g_FrameTimer.SetFrameTime(50);
+    for (int i = 0; i < 100; ++i) {  // five seconds: still running
+        ASSERT_TRUE(stage.RunFrame());
+        ASSERT_TRUE(slot && IsTaskRunning(slot)) << i;
+    }
+    EXPECT_TRUE(SUCCEEDED(StopVibrate(slot)));
+    // The rest of a segment and the dying take about 30 frames, well below the limit.
+    int frames = 0;
+    while (slot && IsTaskRunning(slot) && frames < 100) {
+        ASSERT_TRUE(stage.RunFrame());
+        ++frames;
+    }
+    EXPECT_LT(frames, 100);
 }
 
 // --- the window fade ---
@@ -312,6 +460,7 @@
         fade.Update(100);
         fade.Finish();  // midway
         t.Expect(256, "finished");
+        EXPECT_TRUE(fade.IsDone());
     }
     {
         // A fade of no duration ends at its first update; nothing divides by zero.
@@ -325,11 +474,56 @@
     }
     SFadeTargets t;
     SAdvWindowFadeParam p = t.Param(true, 200);
-    // One missing target is enough for Setup to refuse the whole fade.
-    p.FaceRender = nullptr;
+    // One missing target, whichever it is, is enough for Setup to refuse the whole fade.
+    SAdvWindowFadeParam missing[5] = {p, p, p, p, p};
+    missing[0].MessageRender = nullptr;
+    missing[1].NameRender = nullptr;
+    missing[2].FaceRender = nullptr;
+    missing[3].NameText = nullptr;
+    missing[4].MessageText = nullptr;
     CAdvWindowMotion_Fade fade;
-    EXPECT_EQ(fade.Setup(&p), E_INVALIDARG);
+    for (const SAdvWindowFadeParam& m : missing) EXPECT_EQ(fade.Setup(&m), E_INVALIDARG) << (&m - missing);
     EXPECT_EQ(fade.Setup(nullptr), E_INVALIDARG);
+}
+
+TEST(WindowFade, CloseMirrorsOpenAtEachMillisecond) {
+    // Over 256 ms the alpha moves by exactly one each millisecond, so rounding plays no part.
+    SFadeTargets opening, closing;
+    CAdvWindowMotion_Fade open, close;
+    const SAdvWindowFadeParam openParam = opening.Param(true, 256);
+    const SAdvWindowFadeParam closeParam = closing.Param(false, 256);
+    ASSERT_EQ(open.Setup(&openParam), S_OK);
+    ASSERT_EQ(close.Setup(&closeParam), S_OK);
+    for (uint32_t ms = 1; ms <= 256; ++ms) {
+        open.Update(1);
+        close.Update(1);
+        opening.Expect(ms, "opening");
+        closing.Expect(256 - ms, "closing");
+        EXPECT_EQ(open.IsDone(), ms == 256) << ms;
+        EXPECT_EQ(close.IsDone(), ms == 256) << ms;
+    }
+}
+
+TEST(WindowFade, NewRequestReplacesTheRunningFade) {
+    SFadeTargets t;
+    const SAdvWindowFadeParam open = t.Param(true, 200), close = t.Param(false, 200);
+    IAdvWindowMotionBase* slot = nullptr;
+    g_systemInf.SetInterfaceAnimationEnabled(true);
+    ASSERT_EQ(StartAdvWindowFade(&slot, &open), S_OK);
+    ASSERT_NE(slot, nullptr);
+    slot->Update(50);
+    t.Expect(64, "opening");
+    // The open fade is finished first, so the close fade starts from a fully open window.
+    ASSERT_EQ(StartAdvWindowFade(&slot, &close), S_OK);
+    ASSERT_NE(slot, nullptr);
+    t.Expect(256, "replaced");
+    EXPECT_FALSE(slot->IsDone());
+    slot->Update(50);
+    t.Expect(192, "closing");
+    slot->Finish();
+    t.Expect(0, "close finished");
+    EXPECT_TRUE(slot->IsDone());
+    delete slot;  // the slot's owner deletes the last motion
 }
 
 TEST(WindowFade, InterfaceAnimationSettingGatesTheFade) {
